The first LastChance test can take its "carried on" evidence from a thread that ran before the internal error happened, and it stops waiting at the first log content of any kind. It should prove that a thread still runs after the logged error, without failing on an unfinished log.

The test starts "test worker", which breaks an invariant, and immediately afterwards "second worker", which sets `after`. Nothing orders the two threads. If the second is scheduled first, `after` is true before `check_invariant` has failed, so `EXPECT_TRUE(after)` says nothing about a thread running once the error has happened. The loop condition `!text.empty() && after` is loose as well, because any bytes in the log count as the finished panic line. There is also a lifetime problem: the second lambda captures `after` by reference, and neither thread is joined. If the loop runs out of its 200 tries, a late second worker writes into a stack frame that may be gone.

I poll for the log alone first, and stop once it contains `(thread test worker started at `. `start_thread` takes the thread name and a source location, and that suffix is probably the last part of the line that the later text checks need. I avoid waiting for a newline, because whether the logger ends its lines with one still has to be checked. Only after this wait do I start the second worker. It signals through a `std::promise` held by a `shared_ptr`, so a late thread owns what it touches. A shared atomic would also be safe, but it would need a second polling loop, whereas the future waits with a limit in one call.

Suppose a read returns only `12:00 panic: a wor` while `after` is already true. The present condition breaks there and hands a cut-off text to the checks. The new condition finds no thread suffix, sleeps 25 ms and reads again. If instead the second worker runs before the first, the present flag is true too early. Under the new order that cannot happen once the suffix has been seen, since the second worker does not exist until then.

If the suffix never appears, the loop still ends after about 5 seconds, and the second worker is started anyway, so the test reports its failures instead of hanging. The frame keeps its own `promise` pointer during `wait_for`, so the future cannot become ready merely because the worker's copy is destroyed. `after` becomes a plain `bool`, so its expectation stands as written, and APPDATA is still restored before that expectation runs. `<atomic>` gives way to `<future>` and `<memory>`.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "app/event_loop.h"
@@ -40,19 +41,23 @@
   old.resize(::GetEnvironmentVariableW(L"APPDATA", old.data(), 32768));
   ::SetEnvironmentVariableW(L"APPDATA", root.wstring().c_str());
 
-  std::atomic<bool> after{false};
   start_thread("test worker", [] { check_invariant(false, "a worker found a broken invariant"); });
-  start_thread("second worker", [&] { after = true; });
   const auto log = root / "Kestal" / "logs" / "kestal-app.log";
   std::string text;
-  // Neither thread is joined, so the file and the flag are polled, up to 200 times 25 ms apart or
-  // about 5 seconds. A log that does not exist yet reads as empty text and means another try.
+  // The thread is not joined, so the file is polled, up to 200 times 25 ms apart or about 5
+  // seconds. A log that does not exist yet, or does not name the thread yet, means another try.
   for (int k = 0; k < 200; ++k) {
     std::ifstream in(test::std_path(log), std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!text.empty() && after) break;
+    if (text.find("(thread test worker started at ") != std::string::npos) break;
     std::this_thread::sleep_for(25ms);
   }
+  // Started only after the wait for the panic line, so that it shows a thread running after the
+  // error. It is not joined either, so it shares the promise and may safely outlive this test.
+  const auto promise = std::make_shared<std::promise<void>>();
+  const auto carried_on = promise->get_future();
+  start_thread("second worker", [promise] { promise->set_value(); });
+  const bool after = carried_on.wait_for(5s) == std::future_status::ready;
   ::SetEnvironmentVariableW(L"APPDATA", old.c_str());
   // EXPECT rather than ASSERT, so that a failed check still gets to remove_tree.
   EXPECT_TRUE(after) << "the process carried on";
